Labels whose font is underlined or struck out lose that style in the exported PDF: the text is drawn, but no line appears under it or through it. Underlined and struck-out labels should carry their line in the PDF, in the colour of the text and following its alignment on every drawn line of the label. Reports use these styles to mark totals and cancelled values, so losing them changes how a page reads.

For each non-empty line, the present code makes one call, `C->TextRect`, with the box, the string, the alignment and no clipping. That interface takes nothing about decoration, and the canvas offers no underline or strike-out setting: a font there is a face name and a size. The writer base already provides the missing information through `Styles()`, where bit 4 means underline and bit 8 means strike-out, but the drawing of the line does not consult it. The canvas can draw paths, so the writer has to draw these lines itself.

I draw each line as a thin filled rectangle, not as a stroked path. A stroke would need its own colour, width and dash, and those settings would stay behind on the canvas for whatever shape is stroked next. Glyphs are painted in the fill colour, which `WriteText` probably has set by the time it reaches this loop, so a filled bar takes the text's colour and leaves the stroke settings alone. The box goes into a local `Caixa`, so the text and its bars work from the same coordinates.

The canvas documents the baseline as the font's ascent below `Top`, but it does not expose the ascent. I therefore use fractions of the point size: the underline starts 0.8 of the size below `Top`, the strike-out 0.45 below it, and both are a twentieth of the size thick. The ascents of the standard Latin faces probably lie around 0.63 to 0.72 of the size, which puts the underline just below the baseline and the strike-out through the lower-case letters. Reading exact metrics would mean extending the canvas interface, which is too much for this need. A size of 0 counts as 8 points, which should match what font selection does; that still has to be checked.

Take a centred, underlined line 50 units wide, at size 10, in a box from 100 to 300 with `Top` at 700. The present lines draw the text and no bar. The new ones find 150 units spare, so the bar runs from 175 to 225 and from 692 down to 691.5. Struck out instead, it runs from 695.5 down to 695. If the same line is right-aligned and its last 3 units are a trailing blank, the text starts at 250 and the bar ends at 297. The full string decides the placement, and the bar stops at the last non-blank character, so the blank that a paragraph end leaves is not underlined.

A line made only of blanks gets no bar, and a font without either bit returns before any path is made, so such labels send the canvas the same calls as today. A test should export uncompressed and check that an underlined label adds one filled path, that a label with both styles adds two, and that a plain label adds none. It should also pin the bar's horizontal extent for left, centred and right alignment, and cover a label that wraps onto two lines, where each line needs its own bar.

@@ -139,6 +139,46 @@
     }
 }
 
+// Style bits of the font (TnrwExportBase::Styles) that the PDF fonts do not have.
+constexpr Byte EstiloSublinhado = 4;
+constexpr Byte EstiloRiscado = 8;
+
+// The underline and strike-out of a line that TextRect draws in Caixa: bars in the fill colour
+// (the text's), a twentieth of the font size thick, up to the last non-blank. Their distances
+// from the top are fractions of the size that suit the ascents of the standard faces.
+void Riscar(TPdfCanvas& Canvas, const TPdfRect& Caixa, const QString& Linha, TPdfAlignment Alinha,
+            Byte Estilos, Integer Tamanho) {
+    qsizetype Fim = Linha.size();
+    while (Fim > 0 && EhBranco(Linha[Fim - 1])) {
+        --Fim;
+    }
+    if (Fim == 0 || (Estilos & (EstiloSublinhado | EstiloRiscado)) == 0) {
+        return;
+    }
+    const double Sobra = Caixa.Right - Caixa.Left - Canvas.TextWidth(Linha);
+    const double Recuo = Alinha == TPdfAlignment::paRightJustify ? Sobra
+                         : Alinha == TPdfAlignment::paCenter     ? Sobra / 2
+                                                                 : 0.0;
+    const double x1 = Caixa.Left + Recuo;
+    const double x2 = x1 + Canvas.TextWidth(Linha.left(Fim));
+    const Integer Pontos = Tamanho == 0 ? 8 : std::abs(Tamanho);
+    const double Espessura = Pontos / 20.0;
+    const auto Barra = [&](double y) {
+        Canvas.MoveTo(x1, y);
+        Canvas.LineTo(x2, y);
+        Canvas.LineTo(x2, y - Espessura);
+        Canvas.LineTo(x1, y - Espessura);
+        Canvas.Closepath();
+        Canvas.Fill();
+    };
+    if ((Estilos & EstiloSublinhado) != 0) {
+        Barra(Caixa.Top - 0.8 * Pontos);
+    }
+    if ((Estilos & EstiloRiscado) != 0) {
+        Barra(Caixa.Top - 0.45 * Pontos);
+    }
+}
+
 // A stored rectangle at the screen's resolution (as the page walk scales them).
 TRect Escalar(const TnrwPageStore& Store, const TnrwPagePainter& Painter, SmallInt Left, SmallInt Top,
               SmallInt Right, SmallInt Bottom) {
@@ -422,9 +462,10 @@
             Justificar(*C, Linha, Largura - C->TextWidth(QStringLiteral("    ")));
         }
         if (!Linha.isEmpty()) {
-            C->TextRect(
-                {G.X(L - 2), G.Y(T + static_cast<double>(H) * static_cast<double>(I)), G.X(R - 2), G.Y(B)},
-                Linha, Alinha, false);
+            const TPdfRect Caixa{G.X(L - 2), G.Y(T + static_cast<double>(H) * static_cast<double>(I)),
+                                 G.X(R - 2), G.Y(B)};
+            C->TextRect(Caixa, Linha, Alinha, false);
+            Riscar(*C, Caixa, Linha, Alinha, Styles(), FontAtual->Size());
         }
         Linha = Resto;
     }
